A library that looks up GetProcAddress by name gets the system's own function, and through it can replace Kivmod's unhandled-exception filter. A crash in a later call would then go untold. Such a lookup should keep Kivmod's filter in place and record the library's filter as its own.

GetProcAddressForLibrary is what the library gets in place of GetProcAddress. At present it compares the address it finds with filterKept.setFilter only, and hands back every other address unchanged. GetProcAddress itself is one of those other addresses. A library that fills its own function table by name, GetProcAddress included, therefore ends up with the system's function, and whatever it looks up through that one bypasses the stand-ins.

Take a library that asks for "GetProcAddress" in kernel32.dll and then uses the result to ask for "SetUnhandledExceptionFilter". Under the present lines, the first lookup does not match filterKept.setFilter, so the real GetProcAddress comes back. The second lookup then gives the real SetUnhandledExceptionFilter, and calling that replaces Kivmod's filter. With the change, the first lookup gives GetProcAddressForLibrary, the second gives SetLibrarysFilter, and the library's filter lands in filterKept.librarys. The chain can be any length, because each lookup of GetProcAddress gives the stand-in again.

StandInFor already makes exactly this decision for resolved imports: it knows both functions and gives the stand-in for each. I could add a second comparison to GetProcAddressForLibrary, but then two places would have to agree on which functions are replaced. Calling StandInFor keeps one answer for both routes. The two functions then refer to each other, so StandInFor needs a declaration ahead of GetProcAddressForLibrary. Its comment and its local name imported speak only of imports, so both need to cover an address found by GetProcAddress as well.

A failed lookup must still return null. IsOneOf rejects a null function, so StandInFor gives 0 and found is returned as it is. No system call comes between GetProcAddress and the return, so the error code it sets should still be there for the library. Lookups by ordinal need no extra care, since the comparison is on the address found and not on the name. A test should use a library that takes both lookups in turn and sets a filter. It should check that LibrarysOwnFilter returns that filter and that the process still has Kivmod's, and also that an unrelated function and an unknown name give what the system gives.

@@ -34,10 +34,15 @@
   return filterKept.librarys.exchange(filter);
 }
 
+static ULONG_PTR StandInFor(ULONG_PTR function);
+
+// What the library gets for GetProcAddress. A library may look up
+// GetProcAddress itself by name and go on with what it gets: that is this
+// stand-in again, not the system's.
 static FARPROC WINAPI GetProcAddressForLibrary(HMODULE module, LPCSTR name) {
   FARPROC found = GetProcAddress(module, name);
-  if (!IsOneOf(found, filterKept.setFilter)) return found;
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(SetLibrarysFilter));
+  ULONG_PTR standIn = StandInFor(reinterpret_cast<ULONG_PTR>(found));
+  return standIn ? reinterpret_cast<FARPROC>(standIn) : found;
 }
 
 static void NoteSystemFunctions(void) {
@@ -56,13 +61,15 @@
   SetUnhandledExceptionFilter(filter);
 }
 
-// The stand-in for an import the loader resolved to `function`, or null.
+// The stand-in for `function`, which the loader resolved an import to or
+// GetProcAddress found for the library; null where the library gets the
+// function itself.
 static ULONG_PTR StandInFor(ULONG_PTR function) {
-  auto imported = reinterpret_cast<FARPROC>(function);
-  if (IsOneOf(imported, filterKept.setFilter)) {
+  auto resolved = reinterpret_cast<FARPROC>(function);
+  if (IsOneOf(resolved, filterKept.setFilter)) {
     return reinterpret_cast<ULONG_PTR>(SetLibrarysFilter);
   }
-  if (IsOneOf(imported, filterKept.getProcAddress)) {
+  if (IsOneOf(resolved, filterKept.getProcAddress)) {
     return reinterpret_cast<ULONG_PTR>(GetProcAddressForLibrary);
   }
   return 0;
